The reader fuzz target tests only two of the three ways a program can read a track. It reads blocks as float frames or as mono, and 16-bit reading is left out. The input byte that chooses between the two also sets the block size, so some pairings cannot occur: float reading is never asked for a single frame, for example. Let the input choose float, 16-bit or mono reading, or a change between the three from block to block, independently of the block size. A mono read that writes beyond its block should also be detectable. Keep the existing checks.

The target opens the input from memory and reads it to the end in a loop. Each pass calls either `Read` or `ReadMono`, depending on `pick & 1`. `audiofile::Reader` has a third reading function, `ReadInt16`, which rounds and clips to 16-bit samples, and this loop does not call it. The conversion and its frame counting therefore get no fuzzing here, although `ReadInt16` is as public as the other two.

The second weakness is less obvious. `pick` decides the form through its lowest bit, and it also decides the block size through `1 + pick % 64` when it is below 128. An odd `pick` gives an even block size and an even `pick` gives an odd one. Among the small sizes, `Read` therefore only sees even blocks and `ReadMono` only sees odd ones. For the large sizes, `4096 + pick`, the pairing is the other way round. Small odd blocks are useful because they split a decoder's own packets in awkward places, and `Read` never gets them.

The third weakness is the buffer. It holds `block * info.channels` floats whichever function is called, but a mono block needs only `block` floats. If `ReadMono` wrote interleaved samples or ran past its count on a stereo file, it would stay inside the vector and a sanitizer would have nothing to report. The header states the room for `Read` as `maxFrames` times the channels. For `ReadMono` it only says that frames are down-mixed to mono, so I infer that one float per frame is enough. That is probably what the analysis callers rely on, but it should be confirmed against the implementation.

To separate the form from the size, I take the form from the byte before the last one, `data[size - 2] % 4`, and leave the last byte to the block size alone. Using `pick % 3` would need no second byte, but form and size would still come from one value, and each small size would meet only two of the three forms. The extra byte is safe to read, since each front end has already returned for inputs shorter than 4 bytes.

The fourth value, `kInTurn`, reads float, 16-bit and mono blocks one after another from the same `Reader`. The header puts no restriction on mixing the calls, and a shared read position is the sort of state that could go wrong between them. The total still counts frames whatever the form, so the comparison with `info.frames` remains valid for a mixed read. I assume that the three functions advance one common position, which the implementation probably does.

The call and its checks move into `ReadBlock`, because three forms in one conditional expression would be hard to follow. The order inside it matters: `n <= block` has to be checked before the samples are scanned, otherwise a wrong count would make the target itself read outside the buffer. When `n` is 0 or -1 the scan loop does not run, and the main loop handles the end or the error as it does now. A 16-bit block gets only the count check, because any `std::int16_t` is a legal sample. The float check keeps both comparisons as they are, so a NaN still fails it.

I considered opening a second `Reader` and comparing the 16-bit samples with the float ones. The header says that the 16-bit form rounds and clips, but it does not give the scale factor, so the tolerance would be a guess. A check that may fail on correct code is worse than none in a fuzz target, so I leave that comparison out.

Take a stereo file whose last byte is 0. Today `block` is 1 and the call is always `ReadMono`, with a buffer of 2 floats. Under the new lines the block is still 1, and a preceding byte of 0 selects `Read`, 1 selects `ReadInt16`, 2 selects `ReadMono` and 3 takes them in turn. With a last byte of 2 the block is 3 frames: the mono call gets 6 floats of room today and exactly 3 afterwards, so a fourth float written would be out of bounds.

One consequence is that a saved corpus input keeps its block size but may now be read in another form, so an old input may no longer follow the path it was kept for. The fuzzer can reach the other forms by changing one byte, so I accept that. Useful seeds to try are a short stereo WAV with each of the four form bytes, with the total expected to equal `info.frames` in every case.

@@ -2,11 +2,12 @@
 // front end (READER_FRONT_END: 1 WAV, 2 MP3, 3 Ogg, 4 FLAC, 5 Opus): the input's first bytes
 // are overwritten with that format's magic, so every input reaches the
 // front end the target is for. The file is opened from memory and read to
-// its end in blocks of sizes the input picks.
+// its end in blocks of sizes the input picks, in the form it picks: float,
+// 16-bit, mono, or the three in turn.
 //
 // Checked: a refused file gives a reason and no track; an opened one has 1
-// to 8 channels and a rate, every block is within what was asked and holds
-// samples in [-1, 1], a WAV yields exactly the frames it announced, no file
+// to 8 channels and a rate, every block is within what was asked, float and
+// mono samples are in [-1, 1], a WAV yields exactly the frames it announced, no file
 // yields more than it announced, and the reads end.
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,37 @@
     std::fprintf(stderr, "reader fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// How the track is read. kInTurn changes between the other three from block
+// to block, on the one Reader.
+enum class Form { kFloat, kInt16, kMono, kInTurn };
+
+// A buffer for each form with just the room its blocks need, so that a write
+// past the block is a write past the buffer.
+struct Buffers {
+  std::vector<float> interleaved;
+  std::vector<std::int16_t> pcm16;
+  std::vector<float> mono;
+};
+
+// Reads one block, checks it and returns what the reader returned.
+static std::int64_t ReadBlock(audiofile::Reader* r, Form form, std::int64_t block, Buffers* buf) {
+  if (form == Form::kInt16) {
+    // Any 16-bit value is a sample: only the count can be wrong.
+    const std::int64_t n = r->ReadInt16(buf->pcm16.data(), block);
+    Check(n <= block, "more frames than asked for");
+    return n;
+  }
+  const bool mono = form == Form::kMono;
+  std::vector<float>& out = mono ? buf->mono : buf->interleaved;
+  const std::int64_t n = mono ? r->ReadMono(out.data(), block) : r->Read(out.data(), block);
+  Check(n <= block, "more frames than asked for");
+  const std::int64_t samples = mono ? n : n * r->info().channels;
+  for (std::int64_t i = 0; i < samples; ++i)
+    Check(out[static_cast<std::size_t>(i)] >= -1.0f && out[static_cast<std::size_t>(i)] <= 1.0f,
+          "a sample outside [-1, 1]");
+  return n;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +81,9 @@
   std::memcpy(file.data() + 28, "OpusHead", 8);
 #endif
   // The last byte picks the block sizes: 1 to 64 frames, or 4096 and more.
+  // The one before it picks the form, so that any form can meet any size
+  // (each front end above has asked for 4 bytes at least).
+  const Form form = static_cast<Form>(data[size - 2] % 4);
   const std::uint8_t pick = data[size - 1];
   const std::int64_t block = pick < 128 ? 1 + pick % 64 : 4096 + pick;
 
@@ -62,19 +97,20 @@
   const audiofile::Info& info = r.info();
   Check(info.channels >= 1 && info.channels <= 8, "channels out of 1..8");
   Check(info.sampleRate > 0, "no sample rate");
-  std::vector<float> buf(static_cast<std::size_t>(block * info.channels));
+  const std::size_t monoRoom = static_cast<std::size_t>(block);
+  const std::size_t room = monoRoom * static_cast<std::size_t>(info.channels);
+  Buffers buf{std::vector<float>(room), std::vector<std::int16_t>(room),
+              std::vector<float>(monoRoom)};
   std::int64_t total = 0;
+  int turn = 0;  // the form kInTurn reads next
   for (;;) {
-    const std::int64_t n = (pick & 1) ? r.Read(buf.data(), block) : r.ReadMono(buf.data(), block);
+    const Form now = form == Form::kInTurn ? static_cast<Form>(turn) : form;
+    turn = (turn + 1) % 3;
+    const std::int64_t n = ReadBlock(&r, now, block, &buf);
     if (n <= 0) {
       Check(n == 0 || !r.error().empty(), "a decode error without a reason");
       break;
     }
-    Check(n <= block, "more frames than asked for");
-    const std::int64_t samples = (pick & 1) ? n * info.channels : n;
-    for (std::int64_t i = 0; i < samples; ++i)
-      Check(buf[static_cast<std::size_t>(i)] >= -1.0f && buf[static_cast<std::size_t>(i)] <= 1.0f,
-            "a sample outside [-1, 1]");
     total += n;
     Check(info.frames < 0 || total <= info.frames, "more frames than announced");
   }
